The buttons of the five quit and disconnect warnings carry only a word or two, and nothing on screen says what a press really does. "Exit Program" in the logoff warning gives no hint that the character may stay behind in the game world, and "Save and Quit" hides that it works by sending game commands. Resting the pointer on any button of these dialogs, Cancel included, should bring up a short explanation of its effect and, where there is one, its risk. Titles, messages, button texts, layout and the commands sent should stay as they are.

A button in these dialogs is described today by a single string. The `dialog_look` struct has `affirmative`, `negative` and `cancel` as plain `const char *` labels, and `build` passes each one straight to a `wxButton` constructor. Nothing else about the button reaches the player, so the label and the message above it have to carry the whole explanation.

The worst case is `pgm_exit_look`. Its message asks "Log off and save your character?" and offers "&Logoff" and "&Exit Program". It never says that the second choice leaves without logging off, although `disconnect_look` warns in its own message that a character may be stranded in the game world. A player who meets only the exit dialog has no way to learn that.

`save_quit_look` has a milder form of the same problem. The button reads "&Save and Quit", but `logoff_handler` of that dialog only sends a list of lines and then hides the dialog. The saving and the quitting are the game's answer to `recall` and `quit -f`. A player who knows the game would like to see that, because these are commands that could equally be typed by hand.

I want the explanation to appear as a tooltip. The obvious alternative is to lengthen the messages, but the message is part of the sizer, so longer text makes the dialog bigger. `disconnect_look` already shows how long a message becomes when it has to explain two buttons. A tooltip takes no space in the button row, and it belongs to the one button it explains. Its weakness is that it needs a pointer resting on the button, so it supplements the message and must not replace any warning that is there now.

In the data, the label and the tip belong together, so I introduce a small `dialog_button` struct and let `affirmative` and `negative` be of that type. A parallel set of tip fields in `dialog_look` would also work, but then a label and its tip would sit several positions apart in an unnamed initialiser, which is easy to get wrong. With a nested entry, the two strings stand next to each other.

A tip that names commands can become false when somebody changes the command list. At present the lists are defined after the looks, and the handlers name them directly, so nothing links a label to what its button sends. I therefore let the entry also hold the commands, and the three logoff handlers send `affirmative.commands` from their own look. The tip still has to be worded by hand, but whoever changes the list used by an entry sees the tip in that same entry.

The array length needs some care here. `send_lines` is a template that deduces the length from the array type, and a struct member cannot hold arrays of arbitrary length. A pair of pointers in `command_list`, filled by a small template `commands_of`, keeps the deduction at the point where the array is named. `begin` and `end` let the loop in `send_lines` stay a range-based `for`. The arrays have to move above the looks because the looks now refer to them, but their contents do not change.

I considered going further and giving each entry its effect as well, so that exit and disconnect were also table values. That would need an enum and a switch to replace handlers that are already one call long. Those buttons simply have an empty command list, and their handlers remain as they are. Only the sending handlers benefit from reading the table.

All five looks have the same cancel label, "&Cancel", and the explanation is the same for each of them: the warning goes away and nothing is sent. I take `cancel` out of `dialog_look` and use one shared `cancel_button`. This also fits the comment on the struct, which says that it holds what differs between the dialogs. The negative button stays optional: `no_button` has a null label, and `build` tests `look.negative.label` where it tests `look.negative` now.

The comment on `pgm_exit_look` warns that swapping the labels alone would make each button do the other's work. That warning has to change with the table. After the change, `logoff_handler` sends the commands of the affirmative entry. If somebody swapped the two whole entries, the button then labelled "&Exit Program" would still reach `logoff_handler`, which would find an empty list and only hide the dialog. The comment should say that the event table and the handler have to change along with the entries.

The wording of the tips has to stay within what the program does. `request_exit` is documented as the program's end after the frame's countdown, so the tips for "&Quit" and "&Exit Program" mention a countdown. For "&Save and Quit" I describe the commands and their purpose, and I do not promise that the program closes, because the handler never asks for that. The newbie tips say that the new character may be lost, which is what the messages above those buttons already say. I break the tips with a newline, as the messages do, so that they do not depend on how a platform wraps a long tooltip.

As an example, take the exit dialog. Under the present lines, its `wxID_NO` button is created with the label "&Exit Program" and no tooltip, so resting the pointer there shows nothing. Under the new lines, the button has the same id and label, and the tip reads "Ends the program after a countdown, without logging off." with "Your character may stay behind in the game world." on a second line. Pressing it does what it did before.

For the sending side, take "&Logoff" in the disconnect dialog. Today `logoff_handler` passes `disconnect_logoff_lines` to `send_lines`, which makes five `send_command` calls, with `recall` and `quit` sent twice each and the last `quit` having echo 1. Under the new lines, `disconnect_look.affirmative.commands` covers the same array from its first element to one past its last, so the same five calls go out in the same order with the same flags. The tip for this button names `recall` and `quit`, while the other two logoff buttons name `recall` and `quit -f`, which matches their list.

A test should find the buttons of each dialog by id and check that the tooltip text is not empty, the cancel button included. It should pin the two texts that carry most of the weight: that "&Exit Program" mentions the character staying behind, and that the logoff tips name the quit command their list really sends. It should also record the `send_command` calls from the three logoff handlers and compare texts, echo flags and order, because that is the part the restructuring could break unnoticed. Finally, the dialogs without a negative button should still have no `wxID_NO` child.

@@ -3,8 +3,9 @@
  * calls on krel_quit_dialog_actions. Each constructor hands its look to one shared builder, and
  * the event tables at the end route the OK and NO buttons to the handlers. A handler either sends
  * a fixed list of game commands or asks for the disconnect or exit, then hides its dialog, which
- * stays alive to be raised again. The cancel buttons have no entry here and are left to the
- * toolkit's own handling.
+ * stays alive to be raised again. The cancel buttons have no event table entry and are left to the
+ * toolkit's own handling. Every button has a tooltip that says what a press does; it stands in the
+ * tables beside the button's text and the commands the button sends.
  */
 #include "app/quit_dialogs.h"
 
@@ -18,16 +19,55 @@
 
 namespace {
 
-// All that differs in appearance between the dialogs. The pointers refer to string literals, so
-// they stay valid for the whole run.
+// One command with the echo flag that goes to send_command beside it.
+struct dialog_line {
+  const char *text;
+  int32_t echo;
+};
+
+// Logs the character off in the game, twice in case the first attempt meets a prompt. The tips of
+// the buttons that send a list name its commands, so the two have to change together.
+const dialog_line logoff_lines[] = {{"", 0}, {"recall", 0}, {"quit -f", 0}, {"recall", 0}, {"quit -f", 0}};
+// The same with the game's ordinary quit, the last one shown to the player.
+const dialog_line disconnect_logoff_lines[] = {{"", 0}, {"recall", 0}, {"quit", 0}, {"recall", 0}, {"quit", 1}};
+
+// Refers to one of the arrays above, whatever its length; both pointers null for no commands.
+struct command_list {
+  const dialog_line *first;
+  const dialog_line *last;
+  const dialog_line *begin() const { return first; }
+  const dialog_line *end() const { return last; }
+};
+
+// The array's length is deduced from its type, so a list can grow or shrink without a count to
+// keep in step.
+template <size_t n>
+constexpr command_list commands_of(const dialog_line (&lines)[n]) {
+  return {lines, lines + n};
+}
+
+// What the player sees of a button, and the commands that a press sends.
+struct dialog_button {
+  // The ampersand marks the letter that follows as the keyboard shortcut. Null: no such button.
+  const char *label;
+  // Shown while the pointer rests on the button: what a press does and what it may cost.
+  const char *tip;
+  // Empty for a button that sends nothing; its handler then makes the one call it stands for.
+  command_list commands;
+};
+
+constexpr dialog_button no_button = {nullptr, nullptr, {}};
+// The same in all five dialogs.
+constexpr dialog_button cancel_button = {"&Cancel", "Closes this warning. Nothing is sent to the game.", {}};
+
+// All that differs between the dialogs. The pointers refer to string literals and to the constant
+// arrays above, so they stay valid for the whole run.
 struct dialog_look {
   const char *title;
   const char *message;
-  // The ampersand in a button text marks the letter that follows as its keyboard shortcut.
-  const char *affirmative;
-  // Null: the dialog has no negative button.
-  const char *negative;
-  const char *cancel;
+  dialog_button affirmative;
+  // no_button where the dialog has no negative button.
+  dialog_button negative;
   // Border around the button row; 0 for none.
   int row_border;
 };
@@ -35,28 +75,38 @@
 const dialog_look newbie_quit_look = {
     "Quit Vellmora?",
     "Your new character is not yet fully created.\nIf you quit now, your work may be lost.\n\nAre you sure?",
-    "&Quit",
-    nullptr,
-    "&Cancel",
+    {"&Quit", "Ends the program after a countdown.\nYour new character may be lost.", {}},
+    no_button,
     0,
 };
 const dialog_look save_quit_look = {
-    "Save and Leave Vellmora?", "Log off and save your character?", "&Save and Quit", nullptr, "&Cancel", 10,
+    "Save and Leave Vellmora?",
+    "Log off and save your character?",
+    {"&Save and Quit",
+     "Sends 'recall' and 'quit -f' to the game, each twice,\nto log off and save your character.",
+     commands_of(logoff_lines)},
+    no_button,
+    10,
 };
 // The affirmative button is the logoff here and the negative one the exit, so the event table ties
-// wxID_OK to logoff_handler and wxID_NO to quit_handler. Swapping the labels alone would make each
-// button do the other's work.
+// wxID_OK to logoff_handler, which sends the affirmative entry's commands, and wxID_NO to
+// quit_handler. The two entries can be swapped only together with the event table and that handler.
 const dialog_look pgm_exit_look = {
-    "Logoff Warning", "You are currently connected to the game.\n\nLog off and save your character?",
-    "&Logoff",        "&Exit Program",
-    "&Cancel",        10,
+    "Logoff Warning",
+    "You are currently connected to the game.\n\nLog off and save your character?",
+    {"&Logoff",
+     "Sends 'recall' and 'quit -f' to the game, each twice,\nto log off and save your character.",
+     commands_of(logoff_lines)},
+    {"&Exit Program",
+     "Ends the program after a countdown, without logging off.\nYour character may stay behind in the game world.",
+     {}},
+    10,
 };
 const dialog_look newbie_disconnect_look = {
     "Disconnect Warning",
     "If you disconnect now, your new character may be lost!\n\nAre you sure?",
-    "&Disconnect",
-    nullptr,
-    "&Cancel",
+    {"&Disconnect", "Closes the connection to the game.\nYour new character may be lost.", {}},
+    no_button,
     0,
 };
 const dialog_look disconnect_look = {
@@ -65,22 +115,22 @@
     "character instead of disconnecting.\nOtherwise, your character may be stranded in\nthe game world without you "
     "controlling it.\n\nTo try to log off the game, click the 'Logoff' button.\nIf you really just want to "
     "disconnect, click 'Disconnect'.",
-    "&Logoff",
-    "&Disconnect",
-    "&Cancel",
+    {"&Logoff",
+     "Sends 'recall' and 'quit' to the game, each twice,\nto log off your character.",
+     commands_of(disconnect_logoff_lines)},
+    {"&Disconnect",
+     "Closes the connection without logging off.\nYour character may stay behind in the game world.",
+     {}},
     0,
 };
 
-// One command with the echo flag that goes to send_command beside it.
-struct dialog_line {
-  const char *text;
-  int32_t echo;
-};
-
-// Logs the character off in the game, twice in case the first attempt meets a prompt.
-const dialog_line logoff_lines[] = {{"", 0}, {"recall", 0}, {"quit -f", 0}, {"recall", 0}, {"quit -f", 0}};
-// The same with the game's ordinary quit, the last one shown to the player.
-const dialog_line disconnect_logoff_lines[] = {{"", 0}, {"recall", 0}, {"quit", 0}, {"recall", 0}, {"quit", 1}};
+// Makes one button of the row, a child of the dialog, with its tip. The tip takes no room in the
+// layout.
+wxButton *make_button(wxDialog *dialog, wxWindowID id, const dialog_button &look) {
+  wxButton *button = new wxButton(dialog, id, look.label);
+  button->SetToolTip(look.tip);
+  return button;
+}
 
 // Stacks the message above the button row. The dialog must already have been created, since the
 // controls become its children; it then owns them and the sizer, so nothing is deleted here.
@@ -92,9 +142,9 @@
   wxStdDialogButtonSizer *row = new wxStdDialogButtonSizer();
   // The ids matter more than the labels: the event tables match on wxID_OK and wxID_NO, whatever
   // text the look puts on the button.
-  row->SetAffirmativeButton(new wxButton(dialog, wxID_OK, look.affirmative));
-  if (look.negative) row->SetNegativeButton(new wxButton(dialog, wxID_NO, look.negative));
-  row->SetCancelButton(new wxButton(dialog, wxID_CANCEL, look.cancel));
+  row->SetAffirmativeButton(make_button(dialog, wxID_OK, look.affirmative));
+  if (look.negative.label) row->SetNegativeButton(make_button(dialog, wxID_NO, look.negative));
+  row->SetCancelButton(make_button(dialog, wxID_CANCEL, cancel_button));
   // Realize puts the buttons into the row in the platform's usual order, so it has to come after
   // the last of them is set.
   row->Realize();
@@ -105,11 +155,10 @@
   sizer->SetSizeHints(dialog);
 }
 
-// The array's length is deduced from its type, so a list can grow or shrink without a count to
-// keep in step. The lines go out in array order, one send_command call each.
-template <size_t n>
-void send_lines(krel_quit_dialog_actions *actions, const dialog_line (&lines)[n]) {
-  for (const dialog_line &line : lines) actions->send_command(line.text, line.echo);
+// The lines go out in array order, one send_command call each. The handlers pass the list of their
+// own button's entry, the one that its tip describes.
+void send_lines(krel_quit_dialog_actions *actions, const command_list &commands) {
+  for (const dialog_line &line : commands) actions->send_command(line.text, line.echo);
 }
 
 // Traces a button press, from debug level 2 upwards.
@@ -150,7 +199,7 @@
 // depends on the game's answer to them.
 void krel_save_quit_dialog::logoff_handler(wxCommandEvent &) {
   log_handler("krel_save_quit_dialog::logoff_handler");
-  send_lines(actions, logoff_lines);
+  send_lines(actions, save_quit_look.affirmative.commands);
   Show(false);
 }
 
@@ -168,7 +217,7 @@
 // Sends the same five lines as the save and quit dialog, all with echo 0.
 void krel_pgm_exit_dialog::logoff_handler(wxCommandEvent &) {
   log_handler("krel_pgm_exit_dialog::logoff_handler");
-  send_lines(actions, logoff_lines);
+  send_lines(actions, pgm_exit_look.affirmative.commands);
   Show(false);
 }
 
@@ -199,7 +248,7 @@
 // 0.
 void krel_disconnect_dialog::logoff_handler(wxCommandEvent &) {
   log_handler("krel_disconnect_dialog::logoff_handler");
-  send_lines(actions, disconnect_logoff_lines);
+  send_lines(actions, disconnect_look.affirmative.commands);
   Show(false);
 }
 
